The scripted speed-changing reader in the line speed tests can still be asked for an answer after the test's local object that describes it is gone, and it then touches dead memory. Its stored speed code should stay valid as long as the reader can answer, and a test should pin this.

`SpeedReader` is a local object in each test that uses it, but it hands `ScriptedReader` a responder that captures `this`. The reader belongs to the `WireTest` fixture, so it outlives the test body and keeps the responder. Answering 0xB7 reads `config` and answering 0xB1 writes it, both through the captured pointer. If either request is answered after the `SpeedReader` has been destroyed, for example while the fixture is being torn down, the responder uses an object whose lifetime has ended. That is undefined behaviour, even if it usually passes unnoticed.

I want the responder to own what it needs. The only member it touches is the configuration byte, so I put that byte in a `std::shared_ptr<uint8_t>` and capture the pointer by value together with `status`. The obvious alternative is a destructor that clears the responder, but its safety depends on whether `set_responder` waits for a call already running on the reader's thread, which would still have to be checked. It would also make the reader go silent at scope end. Shared ownership needs neither assumption.

`config` becomes a reference to the shared byte, so the existing checks on `sr.config` keep their form and meaning. The byte still starts at 0xF5, and the mapping from the low four bits to a speed stays as it is: 4 gives `B9600`, 5 gives `B19200` and anything else gives `B38400`. Copies of the `std::function` share the same byte, so a write through one copy is seen by all of them.

The new test creates a temporary `SpeedReader` at `B19200`, keeps only its stored byte, and calls `auto_init` for 9600 once the temporary is gone. With the present capture, the 0xB7 answer would read a dead `config`, so its value is unspecified. With shared ownership, that answer carries 0xF5, the 0xB1 request stores 0xF4, and the host ends at `B9600`. The test skips the SCO build for the same reason as the test before it: `auto_init` never probes there.

@@ -23,16 +23,16 @@
 struct SpeedReader {
   explicit SpeedReader(ScriptedReader &r, speed_t initial, uint8_t status = 0) : reader(r) {
     reader.set_speed(initial);
-    reader.set_responder([this, status](const Bytes &req) {
+    reader.set_responder([kept = stored, status](const Bytes &req) {
       Reply rep;
       switch (req[1]) {
         case 0xB0: rep.bytes = response(0, Bytes(10, 'V')); break;
         case 0xB9: rep.bytes = response(status, {0}); break;
-        case 0xB7: rep.bytes = response(0, {config}); break;
+        case 0xB7: rep.bytes = response(0, {*kept}); break;
         case 0xB1:
-          config = req[9];
+          *kept = req[9];
           rep.bytes = response(0);
-          rep.then_speed = (config & 0x0F) == 4 ? B9600 : (config & 0x0F) == 5 ? B19200 : B38400;
+          rep.then_speed = (*kept & 0x0F) == 4 ? B9600 : (*kept & 0x0F) == 5 ? B19200 : B38400;
           break;
         default: rep.bytes = response(0x21);
       }
@@ -40,7 +40,10 @@
     });
   }
   ScriptedReader &reader;
-  uint8_t config = 0xF5;
+  // Shared with the responder, which the fixture's reader keeps after this
+  // object has gone.
+  std::shared_ptr<uint8_t> stored = std::make_shared<uint8_t>(uint8_t{0xF5});
+  uint8_t &config = *stored;
 };
 
 using LineSpeed = WireTest;
@@ -99,6 +102,16 @@
   EXPECT_EQ(get_status0(fd, &state), 0);
 }
 
+TEST_F(LineSpeed, AutoInitMovesAReaderWhoseSpeedReaderHasGone) {
+  if (kSco) GTEST_SKIP() << "the SCO open asks nothing, so auto_init never probes";
+  auto stored = SpeedReader(*reader, B19200).stored;
+  std::string cfg = tmp->write("link.cfg", "P=" + reader->slave_path() + "\n");
+  fd = auto_init(cfg.c_str(), 9600);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(*stored, 0xF4);
+  EXPECT_EQ(reader->host_speed(), B9600);
+}
+
 }  // namespace
 
 #endif
